The send queue tests say that a limit of 0 leaves a link unbounded, but nothing checks it. The fixture cannot even open such a link, because asking it for a limit of 0 gives the default bound. Please cover the setting: links made while the default is 0 should have no bound. An unbounded link whose peer reads nothing for a while should stay open, hold what was sent, and deliver it whole and in order once the peer reads. The frame reader should also report no frame when an extended length arrives cut short.

The comment in EveryLinkGetsTheDefaultBound makes two claims: the setting applies to links made after it, and 0 leaves them unbounded. Only the first is checked, by setting 1234 and reading 1234 back from a new ClientWS. The second matters just as much, because 0 is a special value and not simply a small limit. If a link took it literally, it would close as soon as anything was queued. If a link took it as "not set", it would silently keep a bound.

The fixture stands in the way of an end-to-end case. open takes an unsigned limit whose default is 0 and assigns it only under if (limit). The value 0 therefore already means "leave the link alone". With open(0) the condition is false, ws->sendQueueLimit keeps what the constructor gave it, which is normally 16u << 20, and the test gets a bounded link. With open(262144) the assignment happens as expected. So the one value that needs a case is the one that cannot be passed.

I make the parameter a std::optional<unsigned> that is empty by default. A call without an argument still leaves the constructor's value in place, which the default-bound test needs because it checks what a link gets by itself. A call with an unsigned still converts implicitly, so the 256 KB case goes on as before. With 0 the optional holds a value, the condition is true, and ws->sendQueueLimit becomes 0. Making DefaultSendQueueLimit the default argument and always assigning it would be shorter, but then the fixture would supply the very value that the default-bound test is meant to observe.

For the default setting, I extend the existing test just before it restores the default. It sets 0, builds another ClientWS and expects a sendQueueLimit of 0. This needs no connection, and the restoring call that follows puts the process-wide setting back for later tests.

The end-to-end case opens a link with 0 and first checks that conn->sendQueueLimit is 0. WEBSocket hands its limit to the lowest stream when the link comes up, and for the stream 0 means no limit. The test then sends 128 binary frames with payloads of 16384 bytes. Each masked frame takes 16392 bytes, so 2098176 bytes go to the stream in total. The peer has not read any of them and the kernel buffers are kept small, so more than 1 MB should still be queued. I compare against 1 MB and not the exact total, because the kernel may take some bytes and that amount is not the test's business. The link must also still be open, since a queue that grows while the link closes would prove nothing.

Holding the bytes is only half of the promise, so the peer then reads. Each payload begins with its frame number and is filled up with dots, which means a lost, repeated or swapped frame fails at its index. I compare the payloads inside ASSERT_TRUE so that a failure does not print 16 KB of text. Before reading, the test raises the peer's receive buffer to 256 KB, because draining 2 MB through a 4096-byte buffer could be needlessly slow. Finally it waits for the queue to reach 0 and checks once more that the link is open. The wait is needed because the peer can hold the last byte slightly before the loop has processed the write's completion.

These payloads are longer than 125 bytes, so readClientFrame goes through its 126 branch. That branch reads two bytes and uses ext[0] and ext[1] without checking that they arrived. If recv times out with an empty string, ext[1] lies past what may be read. The 127 branch has a related weakness: with only three of the eight bytes, the loop builds a length from those three. I let both branches return -1 and an empty payload when the extension is short, which is what the function already returns for a short head. A stalled link then fails as a missing frame and not as a misread length.

The remaining risk is timing. All the frames are queued in one call on the loop, so the size check does not depend on how the test thread is scheduled. The reads allow 10 seconds for each piece, which should be ample for a local peer even on a slow machine.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,9 +59,11 @@
   size_t len = static_cast<uint8_t>(head[1]) & 0x7F;
   if (len == 126) {
     const std::string ext = peer.recv(2, timeout);
+    if (ext.size() < 2) return {-1, std::string()};
     len = (size_t(uint8_t(ext[0])) << 8) | uint8_t(ext[1]);
   } else if (len == 127) {
     const std::string ext = peer.recv(8, timeout);
+    if (ext.size() < 8) return {-1, std::string()};
     len = 0;
     for (char c : ext)
       len = (len << 8) | uint8_t(c);
@@ -84,13 +87,14 @@
 
 class WSSendQueue : public LoopTest {
 protected:
-  // Connects a client to the test's listener and completes the upgrade.
-  void open(unsigned limit = 0) {
+  // Connects a client to the test's listener and completes the upgrade. The
+  // link keeps the default bound unless a limit is given (0: unbounded).
+  void open(std::optional<unsigned> limit = std::nullopt) {
     rec = std::make_shared<Record>();
     const unsigned port = listener.port();
     onLoop(loop, [&] {
       ws = new ClientWS(rec, "/", "127.0.0.1:" + std::to_string(port));
-      if (limit) ws->sendQueueLimit = limit;
+      if (limit) ws->sendQueueLimit = *limit;
       conn.reset(new ASIO::ClientConnection(ctx(), ws, "WSQueueTest"));
       conn->connect(0x7F000001u, static_cast<int>(port), 5);
       streams.push_back(conn);
@@ -131,6 +135,9 @@
   WEBSocket::setDefaultSendQueueLimit(1234);
   std::unique_ptr<ClientWS> other(new ClientWS(rec, "/", "h"));
   EXPECT_EQ(other->sendQueueLimit, 1234u);
+  WEBSocket::setDefaultSendQueueLimit(0);
+  other.reset(new ClientWS(rec, "/", "h"));
+  EXPECT_EQ(other->sendQueueLimit, 0u);
   WEBSocket::setDefaultSendQueueLimit(WEBSocket::DefaultSendQueueLimit);
 }
 
@@ -187,4 +194,37 @@
   EXPECT_LE(maxQueued, limit + piece.size() + 14);
 }
 
+// A link without a bound: while the peer reads nothing the queue grows and
+// the link stays open; once the peer reads, every frame arrives whole and in
+// order.
+TEST_F(WSSendQueue, AnUnboundedLinkKeepsWhatThePeerHasNotRead) {
+  open(0u);
+  ASSERT_EQ(onLoop(loop, [&] { return conn->sendQueueLimit; }), 0u);
+  const unsigned frames = 128; // 2 MB, far beyond the kernel buffers
+  const auto payload = [](unsigned i) {
+    std::string p = std::to_string(i);
+    p.resize(16 * 1024, '.');
+    return p;
+  };
+  onLoop(loop, [&] {
+    for (unsigned i = 0; i < frames; ++i) {
+      const std::string p = payload(i);
+      ws->sendFrame(true, WEBSocket::OpBinary, p.data(), static_cast<unsigned>(p.size()));
+    }
+    return 0;
+  });
+  EXPECT_GT(queued(), 1024u * 1024);
+  EXPECT_FALSE(rec->isClosed()) << rec->errorText();
+
+  // More room for the peer, so that reading it all does not take long.
+  peer.setRcvBuf(256 * 1024);
+  for (unsigned i = 0; i < frames; ++i) {
+    const std::pair<int, std::string> f = readClientFrame(peer, 10s);
+    ASSERT_EQ(f.first, static_cast<int>(WEBSocket::OpBinary)) << "frame " << i;
+    ASSERT_TRUE(f.second == payload(i)) << "frame " << i;
+  }
+  EXPECT_TRUE(waitFor([&] { return queued() == 0; }));
+  EXPECT_FALSE(rec->isClosed()) << rec->errorText();
+}
+
 } // namespace
